When a scene or template places a template and its "set" gives one of that template's children a new name, the placed template's own references still use the name its file wrote. They are looked up after the renaming, so they find nothing, or they reach whichever other object now has that name. References written inside a placed template should reach the children as that template named them, whatever names a placing hands out later. References written by the placing file, and those starting with "scene:", must keep using the new names.

The builder works in two passes: objects and components are made first, and fillFields then loads the noted fields once everything they may refer to exists. Renaming belongs to the first pass, because applyOverrides calls setName on the target as soon as the "name" value has passed its check. When fillFields runs, every rename in the tree has therefore already happened.

That timing suits the file that wrote the rename, but not the template whose child is renamed. In findObject, an entry with a base has its leading slashes stripped and the rest handed to currentBase_->find(path), which can only see the names the objects have now. The format promises that paths name the children as the template wrote them. The keys of "set" keep that promise, since the objects' own keys are applied last, but the references inside the template do not.

Take a template with a child Muzzle and a component field that holds "/Muzzle". A placing sets "Muzzle/object" to {"name": "Tip"}. Under the present lines the path becomes "Muzzle", the instance root has only a child called Tip, and find most likely returns null. The field's loader then probably reports an error against the template's file, although nothing in that file is wrong.

The second form is quieter. Suppose the template has the children Muzzle and Barrel in that order, and the placing renames Muzzle to Barrel. The template's "/Barrel" now matches two children, and find presumably returns the first, which is the former Muzzle. No message appears and the component simply holds the wrong object.

My first thought is to postpone setName until the fields are filled, but that breaks the other readers of the name. A scene object may refer to "/Gun/Tip" before or after the placing in file order, and an enclosing template's "set" may need the inner rename to build its own path. Those uses need the new name at once, so setName stays where it is and the old name has to be remembered beside it.

Filling a template's fields as soon as its root is finished would also see the right names. However, "scene:" references need the whole scene, so they would still have to wait. A waiting field could then overwrite an override from an enclosing template that had already been loaded. The creation order that fillFields relies on is worth more than that shortcut, so I keep one filling pass at the end.

What decides whether a template knows a rename is time: it knows the renames made before its own instance is complete and none made after. pending_ already records creation order, so I put two kinds of note into it, both without a component. createTemplateRoot adds one when a template is finished, holding its root. applyOverrides adds one per rename, with the renamed object in base and its previous name in where. PendingFields has room for both, so the class declaration stays as it is.

Comparing base pointers alone would not be enough. A template whose root is itself a placing of another template shares one instance root with it, so both sets of entries carry the same base. The finishing notes separate them: the inner template's entries come before its note, and the outer template's own entries come after it. For any entry, the next finishing note with its base is therefore the right one.

laterRenames uses this by walking the entries from the end. Each rename is listed under every ancestor of the renamed object, and each finishing note takes a copy of what is listed under its root at that moment, which is exactly the set of renames made after it. An entry with a base gets the copy of the nearest finishing note with that base that follows it. The walk costs one climb up the parents per rename, so a scene with many renamed placings does not compare every rename with every template.

fillFields then puts the renames an entry does not know into pending_, which is empty after the swap, and orders them oldest first. Order matters when an inner placing renames Muzzle to Tip and an outer one renames Tip to End. The innermost template must see Muzzle, so nameInTemplate takes the first rename that concerns the object. The middle template has only the second rename in its list, so it sees Tip.

In the first example, findObject now has one rename in pending_, whose base is the child and whose where is "Muzzle". findInTemplate compares that former name with the path and returns the child now called Tip. In the second example the first child still counts as Muzzle, so "/Barrel" passes over it and reaches the real Barrel. A path of "/" still gives the base itself.

One outcome changes for anyone who relies on the present behaviour. A placing can today rename a template's child and add its own object under the freed name, and the template's reference then lands on the added object. After the change it stays with the renamed child. That follows from the promise about paths, and a placing that wants another target can override the field itself.

When no later rename lies under the base, the lookup still goes through SceneObject::find, so ordinary placings resolve through the same call as today. Only the renamed case uses the new walk, which takes the first child with a matching name at each step. I expect that to agree with find on plain paths, but I still have to check find for any special handling of empty path parts. The "scene:" branch is left alone and goes on using the final names, and so do entries without a base.

A test should place a template whose field refers to a child, rename that child through "set", and check that the field holds the renamed object. A second case should rename one child to a sibling's name and check that both references keep their targets. Two levels of placing, each renaming the same child, pin down the order, and a template whose root places another template covers the shared root. The same test scene should also refer to the child by its new name from the scene and through "scene:". TemplateLibrary checks a template by building it in a scratch scene, so a template that renames a child of another one it places deserves a case too.

@@ -5,8 +5,15 @@
  * recurse through createTemplateRoot, which gives their entries the instance root as base, and
  * findObject resolves paths against that base. pending_ points into the JSON, so the document, the
  * templates and copies_ must outlive fillFields.
+ *
+ * A "set" can rename a child of the template it places. The new name holds at once for the file
+ * that wrote the "set" and for those around it, while the template's own references go on using
+ * the name its file wrote. For this pending_ also notes, in between the fields, each rename and
+ * the end of each template: a template knows the renames noted before its end and no later ones.
  */
 #include "platform/scene/SceneBuilder.h"
+
+#include <unordered_map>
 
 #include "platform/Engine.h"
 #include "platform/reflect/TypeInfo.h"
@@ -29,6 +36,69 @@
 struct SceneReferenceLater {};
 
 std::string describe(const SceneObject& o) { return o.path(); }
+
+// Besides the fields to load, pending_ holds two kinds of note, both without a component. The end
+// of a template has no JSON either, and its base is the instance root. A rename has the JSON of
+// the new name; its base is the renamed object and its `where` the name the object had before.
+template <class Entry>
+bool isTemplateEnd(const Entry& e) {
+  return e.component == nullptr && e.json == nullptr;
+}
+
+template <class Entry>
+bool isRename(const Entry& e) {
+  return e.component == nullptr && e.json != nullptr;
+}
+
+// For each entry, the positions of the renames its template does not know: those of objects under
+// its base, noted after the template's end. The latest comes first. Entries of the scene file
+// itself have no base and know every rename, so their lists stay empty.
+template <class Entry>
+std::vector<std::vector<size_t>> laterRenames(const std::vector<Entry>& entries) {
+  std::vector<std::vector<size_t>> later(entries.size());
+  // Walking from the end, `below` holds the renames met so far under each object, and `afterEnd`
+  // what that list was at the end of the template with that root.
+  std::unordered_map<const SceneObject*, std::vector<size_t>> below;
+  std::unordered_map<const SceneObject*, std::vector<size_t>> afterEnd;
+  for (size_t i = entries.size(); i-- > 0;) {
+    const Entry& e = entries[i];
+    if (isRename(e)) {
+      for (const SceneObject* up = e.base->parent(); up; up = up->parent()) below[up].push_back(i);
+    } else if (isTemplateEnd(e)) {
+      // A template whose root places another one shares its root object with it. The inner one
+      // ends first, so on this walk its list replaces the outer one's just before its own
+      // entries are reached.
+      afterEnd[e.base] = below[e.base];
+    } else if (e.base) {
+      later[i] = afterEnd[e.base];
+    }
+  }
+  return later;
+}
+
+// The name the object had before the given renames, which stand oldest first.
+template <class Entry>
+const std::string& nameInTemplate(const SceneObject& o, const std::vector<Entry>& renames) {
+  for (const Entry& r : renames)
+    if (r.base == &o) return r.where;
+  return o.name();
+}
+
+// Follows a relative path by the names the objects had before the given renames. Of several
+// children with one name the first is taken.
+template <class Entry>
+SceneObject* findInTemplate(SceneObject* from, std::string_view path, const std::vector<Entry>& renames) {
+  while (from && !path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    SceneObject* next = nullptr;
+    for (size_t i = 0; i < from->childCount() && !next; ++i)
+      if (nameInTemplate(*from->child(i), renames) == part) next = from->child(i);
+    from = next;
+  }
+  return from;
+}
 
 Vec3 readVec3(const json& j, const std::string& key, const std::function<void(const std::string&)>& fail) {
   if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
@@ -69,6 +139,9 @@
   // this template, including what it sets on templates placed in it.
   for (size_t i = mark; i < pending_.size(); ++i)
     if (pending_[i].base == nullptr) pending_[i].base = root;
+  // The template's end: renames noted from here on are made by the files around it, and its own
+  // references do not know them.
+  pending_.push_back({nullptr, nullptr, root, source_, {}});
   return root;
 }
 
@@ -235,6 +308,9 @@
       const json& name = (*fields)["name"];
       if (!name.is_string() || name.get<std::string>().empty() || name.get<std::string>().find('/') != std::string::npos)
         failAt(at, "name: expected a name without '/'");
+      // The object is renamed at once, as the files around may use the new name in their own
+      // "set". The name it had is noted for the references of the template it came from.
+      pending_.push_back({nullptr, &name, target, source_, target->name()});
       target->setName(name.get<std::string>());
     }
   }
@@ -244,8 +320,15 @@
   // Fields are filled in creation order, so overrides come after the defaults.
   std::vector<PendingFields> work;
   work.swap(pending_);
-  for (const PendingFields& p : work) {
+  const std::vector<std::vector<size_t>> later = laterRenames(work);
+  for (size_t i = 0; i < work.size(); ++i) {
+    const PendingFields& p = work[i];
+    if (!p.component) continue;  // a note of a rename or of a template's end
     currentBase_ = p.base;
+    // While an entry is filled, pending_ holds just the renames its template does not know, oldest
+    // first; findObject reads them there.
+    pending_.clear();
+    for (auto r = later[i].rbegin(); r != later[i].rend(); ++r) pending_.push_back(work[*r]);
     // The JSON library iterates an object in sorted key order, not as written, so no field may
     // depend on another being loaded first.
     for (const auto& [key, value] : p.json->items()) {
@@ -257,6 +340,7 @@
       }
     }
   }
+  pending_.clear();
   currentBase_ = nullptr;
 }
 
@@ -291,7 +375,11 @@
   }
   if (currentBase_) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    return path.empty() ? currentBase_ : currentBase_->find(path);
+    if (path.empty()) return currentBase_;
+    // A base is set only while fillFields runs, so pending_ holds the renames made after this
+    // template was complete. The path is followed by the names from before them.
+    if (!pending_.empty()) return findInTemplate(currentBase_, path, pending_);
+    return currentBase_->find(path);
   }
   return scene_.find(path);
 }
